Saving a parameter file reports success once the system has accepted the record, which may still be only in memory. A later disk error or power cut can lose it unnoticed. Success should mean the record's bytes have been flushed to storage, even if saving takes longer, and a flush error should be reported as a failed write. File systems that cannot flush must still save.

After `pwrite` has moved all the bytes, `WriteRecordAtStart` returns `file.Close()`, and the result of `close` decides whether the save succeeded. The comment on `Close` says it closes so that a failure to store the last write is seen, but on most local file systems `close` does not wait for the data. `pwrite` usually copies into the page cache, and the kernel writes it out later. An I/O error at that point has no descriptor left to be reported on, so the user believes the servo settings are saved when they are not.

The fix is to call `fsync` while the descriptor is still open. I make it a separate `Sync` method on `OpenedFile` instead of folding it into `Close`, because closing and flushing fail in different ways and need different `errno` handling. Opening with `O_SYNC` would be the alternative, but then a file system without sync support could not be told apart as cleanly from a failed write. The record is tiny and written once per save, so one explicit flush is enough.

`fsync` can be interrupted, so `EINTR` repeats the call. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no flush, and there I keep the result that `Close` gives, since refusing the save would break something that works now. Any other error becomes `WriteFailed` with its `errno`. In that case `Close` is not reached, and closing the descriptor is left to the destructor of `OpenedFile`. The flush covers the file itself; a newly created name in its folder may need a sync of the folder as well, which I leave out. The visible cost is that a save can block for as long as the device needs.

Take a full 16-byte record where the device fails with `EIO` during write-back. Today `pwrite` reports 16, `close` returns 0, and the result is `None`. With the flush, `fsync` returns -1 and the caller gets `WriteFailed` with `EIO`. If `fsync` fails with `EINVAL` instead, the save still ends in `Close` and succeeds as before. A real device error is hard to provoke in a unit test, so a test should at least pin down that ordinary saves still succeed and read back unchanged.

@@ -36,6 +36,21 @@
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
     ParamFileResult failure() const { return m_failure; }
+
+    // Waits until the written bytes have been flushed to storage, so that an
+    // error met only on the way there is seen. A file system that cannot
+    // flush at all says so with one of three codes; the write itself stands.
+    ParamFileResult Sync() const
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+                return {};
+            return SystemFailure(ParamFileError::WriteFailed);
+        }
+        return {};
+    }
 
     // Closes now, so that a failure to store the last write is seen.
     ParamFileResult Close()
@@ -114,6 +129,8 @@
             return ::pwrite(file.get(), record.Bytes.data() + at, record.Bytes.size() - at, static_cast<off_t>(at));
         }))
         return {ParamFileError::WriteFailed, errno != 0 ? errno : ENOSPC};
+    if (const ParamFileResult result = file.Sync(); !result)
+        return result;
     return file.Close();
 }
 
